The tests for item use on a card that runs out of free cells look at a single cell, so an item wrongly placed on an already marked cell goes unnoticed. They should fail in that case, and also cover a daub item that fills the card with more than one cell.

ACardWithoutFreeCellsTreatsNothing promises that nothing on the card is treated, but after useItem it only reads cells[3][3]: still unmarked, still item 4. ADaubItemTakesTheLastFreeCellsAndStops promises that the item stops, but it only reads cells[0][1]: marked, item 9. Neither test looks at the rest of the card, so the second half of each name is not verified. The likely mistake in this logic is to carry on and put the item on a cell that is already marked, and that mistake passes both tests.

Checking a few more fixed cells would not help, because a wrong placement after the scripted draws run out can land anywhere. Counting the cells with a non-zero item covers the whole card. Both tests need the same count, so it belongs in the fixture beside ballMarked. In both tests the right count is 1: the item 4 that was there before the use, and the item 9 at (0, 1). The existing checks on those cells stay, since a count alone does not say which cell holds which item.

Suppose useItem went on after (0, 1) and also put item 9 on the marked cell (2, 3). Today cells[0][1] still reads marked with item 9, so the test passes. With the count it gets 2 instead of 1 and fails. In the same way, an item 10 placed on a marked (0, 0) of the full card leaves cells[3][3] at item 4 and goes unnoticed today, while the count becomes 2.

The plural in "last free cells" also deserves a case of its own. With (0, 1) and (4, 2) free, a four-cell daub item can take only two cells. Scripting (0, 1) twice before (4, 2) also exercises a draw of a cell taken earlier in the same use, which no longer counts as free. Both cells should end up marked with item 10, and the count should be 2. I leave out any check on how many random draws are consumed, because the outcome on the card is what these tests are about.

@@ -44,6 +44,13 @@
         manager->updateBot(0.5f);
     }
     bool ballMarked() const { return card->cells[1][1].marked; }
+    // How many cells of the card hold an item, whichever it is.
+    int cellsWithItem() const {
+        int count = 0;
+        for (const auto& column : card->cells)
+            for (const _cardData& cell : column) count += cell.item != 0;
+        return count;
+    }
 
     static const int kBall = 17;
     uint64_t _seed = 100;
@@ -247,6 +254,7 @@
     manager->useItem(bot); // would never end if it drew for a free cell
     EXPECT_FALSE(card->cells[3][3].marked);
     EXPECT_EQ(card->cells[3][3].item, 4);
+    EXPECT_EQ(cellsWithItem(), 1) << "no marked cell takes the item instead";
 }
 
 TEST_F(BotTickTest, ADaubItemTakesTheLastFreeCellsAndStops) {
@@ -256,6 +264,20 @@
     manager->useItem(bot);
     EXPECT_TRUE(card->cells[0][1].marked);
     EXPECT_EQ(card->cells[0][1].item, 9);
+    EXPECT_EQ(cellsWithItem(), 1) << "no marked cell takes the rest of the item";
+}
+
+TEST_F(BotTickTest, ADaubItemStopsOnceItsOwnCellsFillTheCard) {
+    config->botDaubx4 = 100;
+    bots::markAllBut(card, {{0, 1}, {4, 2}});
+    // item draw; then (0, 1) free, (0, 1) just taken, (4, 2) free
+    Random::script({0, 0, 1, 0, 1, 4, 2});
+    manager->useItem(bot);
+    EXPECT_TRUE(card->cells[0][1].marked);
+    EXPECT_EQ(card->cells[0][1].item, 10);
+    EXPECT_TRUE(card->cells[4][2].marked);
+    EXPECT_EQ(card->cells[4][2].item, 10);
+    EXPECT_EQ(cellsWithItem(), 2);
 }
 
 TEST_F(BotTickTest, TheBingoCheckFollowsEvenAMiss) {
